The shell finds a command's grant by binary search, so the core default tables must give each full name once. A slip in them compiles silently today: an array count that is too high leaves an empty module, and a repeated command or module, or a drag command that is also in the tables, can give two entries one key.

Make such slips stop the build with a message that says what is wrong. Also reject module and command names that are empty or contain ":" or "|". The grant that callers receive today must stay exactly as it is.

The grant is built by walking `kCoreDefaultSet` and pushing one allowed entry per module and command, and then one more for `kStartDraggingCommand`. The shell looks entries up by binary search, so the allowed list needs distinct keys. The present code only asserts this in a comment: the module prefix is said to keep every full name distinct. That holds as long as each module has one row and no row repeats a command, and nothing enforces either condition.

The comment above `kCoreDefaultSet` admits a second gap. The array's size is written out, and too many rows for the count do not compile, but a count that is too high is accepted. If someone writes 10 and lists nine rows, the tenth `Module` is value-initialised with an empty name and an empty span. The loop pushes nothing for it, so the grant looks normal and a forgotten row goes unnoticed.

A repeated command is less harmless. If "title" is listed twice in `kWindow`, the present loop pushes "plugin:window|title" twice, and sorting puts the two equal keys side by side. The drag command has the same problem by another route: it is pushed separately for the toolbar, so if "start_dragging" were also in `kWindow`, there would be two "plugin:window|start_dragging" entries with different window lists. Which one a binary search lands on is then an accident of the sort.

All of this data is constexpr, so the right time to check it is compile time. I could call `std::unique` after the sort, but that would hide the mistake and could keep either of the two drag entries. A run-time assertion would repeat the work on each call to verify constants. A `static_assert` needs no new way to report failure, because `build_permission_grant` keeps its signature and context setup can go on assigning its result directly. Deducing the array size would remove the count mismatch, but it would do nothing about repeats, so I leave the count explicit and make an unfilled row an error.

I split the checks into three, so that the failing message points to the kind of slip. `rows_are_complete` requires each row to have a usable name and at least one command, with every command usable. `names_are_distinct` compares each module with the rows after it, and each command with the rest of its own row. `lists_full_name` tells whether the tables already contain a given full name. Commands are compared only within a row because repeats across modules, such as "new" in image, menu and tray, are legitimate.

A usable name is non-empty and contains neither ':' nor '|', since those characters delimit a full name. A command typed as "theme|title" would give "plugin:window|theme|title", which probably matches no real command. For the drag command, `lists_full_name` strips "plugin:", splits "window|start_dragging" at the separator and searches the "window" row for "start_dragging". I avoid calling `full_name` there because it builds a `std::string`, and constexpr strings are not supported by every C++20 library. Instead, `full_name` and the new check share the prefix and separator constants, so they cannot drift apart.

With the new lines, a count of 10 fails on the empty tenth name, and the second "title" is found by the search that starts just after the first, so `names_are_distinct` returns false. The tables as they stand should satisfy all three assertions, in which case `full_name("window", "title")` still gives "plugin:window|title" and the grant is unchanged. One rule is stricter than necessary: two rows for one module with different commands would produce valid keys, but they are still rejected, because one row per module is the simplest way to guarantee distinct names.

The comments need to follow: the one on the array count, and the two in `build_permission_grant` that explain why keys are distinct and why the overlay has no drag entry. A successful build exercises the assertions themselves. A unit test can still usefully pin down that the names in `allowed` are strictly increasing, which covers both order and uniqueness, and that the drag entry appears once with only the toolbar.

@@ -4,6 +4,8 @@
  * granted to the overlay and toolbar windows for local origin. The drag command is then added for
  * the toolbar alone. The allowed list is sorted by full name, and the deny list, scopes and
  * own-command check are reset. Nothing is read at run time, so every call gives the same grant.
+ * The tables are checked at compile time: an empty module, an unusable name or a command that
+ * would be granted twice stops the build.
  */
 #include "context/permissions.hpp"
 
@@ -120,8 +122,8 @@
 constexpr std::string_view kResources[] = {"close"};
 
 // The array's size is written out: an extra entry without raising the count does not compile,
-// while a count above the entries listed leaves empty modules at the end. The order here does not
-// matter, since the grant is sorted afterwards.
+// while a count above the entries listed leaves empty modules at the end, which the checks below
+// reject. The order here does not matter, since the grant is sorted afterwards.
 constexpr std::array<Module, 9> kCoreDefaultSet{{
     {"app", kApp},
     {"event", kEvent},
@@ -134,11 +136,52 @@
     {"window", kWindow},
 }};
 
+constexpr std::string_view kFullNamePrefix = "plugin:";
+constexpr char kFullNameSeparator = '|';
+
+// A module or command name must not be empty or hold a character that delimits a full name.
+constexpr bool is_usable_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+constexpr bool rows_are_complete(std::span<const Module> modules) {
+  return std::all_of(modules.begin(), modules.end(), [](const Module& m) {
+    return is_usable_name(m.name) && !m.commands.empty() &&
+           std::all_of(m.commands.begin(), m.commands.end(), is_usable_name);
+  });
+}
+
+// One row per module and no command twice in a row; the same command in two modules is fine.
+constexpr bool names_are_distinct(std::span<const Module> modules) {
+  for (auto m = modules.begin(); m != modules.end(); ++m) {
+    if (std::any_of(m + 1, modules.end(), [&](const Module& other) { return other.name == m->name; })) return false;
+    for (auto c = m->commands.begin(); c != m->commands.end(); ++c)
+      if (std::find(c + 1, m->commands.end(), *c) != m->commands.end()) return false;
+  }
+  return true;
+}
+
+// Whether the tables already give this full name.
+constexpr bool lists_full_name(std::span<const Module> modules, std::string_view name) {
+  if (!name.starts_with(kFullNamePrefix)) return false;
+  name.remove_prefix(kFullNamePrefix.size());
+  const auto split = name.find(kFullNameSeparator);
+  if (split == std::string_view::npos) return false;
+  return std::any_of(modules.begin(), modules.end(), [&](const Module& m) {
+    return m.name == name.substr(0, split) &&
+           std::find(m.commands.begin(), m.commands.end(), name.substr(split + 1)) != m.commands.end();
+  });
+}
+
+static_assert(rows_are_complete(kCoreDefaultSet), "a module is empty, or a name is empty or holds ':' or '|'");
+static_assert(names_are_distinct(kCoreDefaultSet), "a module, or a command within a module, is listed twice");
+static_assert(!lists_full_name(kCoreDefaultSet, kStartDraggingCommand), "the drag command is granted separately");
+
 // Builds the name the shell matches on, e.g. ("window", "title") gives "plugin:window|title".
 std::string full_name(std::string_view module, std::string_view command) {
-  std::string out = "plugin:";
+  std::string out(kFullNamePrefix);
   out += module;
-  out += '|';
+  out += kFullNameSeparator;
   out += command;
   return out;
 }
@@ -156,13 +199,13 @@
 shell::PermissionGrant build_permission_grant() {
   shell::PermissionGrant grant;
   // Command names repeat across modules ("new" in image, menu and tray; "set_icon" in menu and
-  // tray), but the module prefix keeps every full name distinct, so the sorted table has no
-  // duplicate keys.
+  // tray), but the module prefix and the compile-time checks above keep every full name distinct,
+  // so the sorted table has no duplicate keys.
   for (const auto& module : kCoreDefaultSet)
     for (auto command : module.commands)
       grant.allowed.push_back({full_name(module.name, command), {local_grant({"overlay", "toolbar"})}});
-  // start_dragging is not in kWindow, so only the toolbar gets it and the overlay can never start
-  // a drag.
+  // start_dragging is not in kWindow (also checked above), so only the toolbar gets it and the
+  // overlay can never start a drag.
   grant.allowed.push_back({std::string(kStartDraggingCommand), {local_grant({"toolbar"})}});
 
   // The shell looks entries up by binary search.
